When the log-in, register or upload form refuses its OK button, it stays open and says nothing. The user cannot tell whether the account, the password, the confirmation or the favourites name is at fault. The upload form also closes without a word when there is no favourites file to send.

A refused form should say in one line what is wrong, and put the focus in that field with its text selected. The line goes away once the user edits. The upload form should say on opening that the file is missing. What is accepted, sent or closed stays as it is.

All three OK handlers have refusals that the user cannot see. In the log-in form, `if (id.empty() || paw.empty()) return;` leaves the form exactly as it was. The register form computes `ok` from the account and the two password texts, wipes its local copies and returns when `ok` is false. The upload form returns when the trimmed name is empty. To a user, each of these looks like a dead button.

The register form is the worst case, because its password edits show asterisks. If the two texts differ by one character, the screen gives no clue, and an empty account ends in the same silent return. The handler already knows which rule failed, but it folds both rules into one `bool` and loses the difference.

The upload form has a second silent outcome. When `is_regular_file` is false for `m_FavoritesPath`, the handler skips the request and still calls `Finish()`. The user sees the form close just as it does after a successful request, and probably believes a backup is on its way.

I want the message inside the form. A message box would put a second modal window on top of a form that the main window already runs modally, and it would have to be dismissed before the field could be corrected. Disabling OK until the fields are filled would not explain a mismatch, and it would not stop Enter either, since in the log-in and register forms Enter in the last edit calls the same handlers directly. One red line near the fields explains the refusal and needs no extra click.

The label has to live somewhere, and I prefer to leave the class declarations alone. `TWinControl::Make` creates a child that the form owns and destroys, so no new member is needed. Passing that child through `AddLabel` records it with the other labels, so it gets the shell font when `InitNetFrm` runs last. The handlers find it again by its control name through `ControlList()`, which is a short walk over a handful of controls. The red colour is set before `InitNetFrm`, just as `RegLabel` gets its blue, and that function's font pass sets only the name and the size.

The refusals share one helper, which takes an ordered list of checks: an edit, whether its rule failed, and the text to show. The first failed check wins, so an empty account is reported before an empty password. The helper focuses the edit, selects its text and then shows the notice. Showing the notice last matters because typing clears it through `OnChange`. I expect a focus or selection change not to fire that event, but this order is right even if some backend does fire it.

Take a log-in with the account "reader01" and a password of three blanks. Today `rtl::Trim` gives an empty `paw`, the condition is true, and the handler returns with nothing visible. With the new lines the account check passes and the password check fails. The form shows 请输入密码, and the focus goes to `UserPawEdt` with the three blanks selected, so the next character typed replaces them. Nothing is sent in either case, and `m_Result` is not touched.

Take a registration with the account "reader01", the password "abc123" and the confirmation "abc124". Today `ok` is false, both local copies are wiped and the form just stays. With the new lines `noAccount` is false and `mismatch` is true. No request goes out, both copies are wiped as before, and the form then shows 两次输入的密码不一致 with `ConfirmEdt` focused and selected. I work out the two flags before the wipe, because comparing the strings afterwards would be meaningless. The edits keep their text, so the user can also go back and correct the first password.

The rules themselves do not move. The register request still goes out exactly when the account is non-empty and the two password texts are equal. The log-in still needs both fields, and the upload still needs a name. I only split each decision into its parts, so the form can name the part that failed.

A notice that stays after the user has started to correct the field would be misleading. In the log-in and register forms, a change in any of the edits therefore clears it. It may disappear while another field is still wrong, but the next OK reports that field. I do not re-check the fields on every keystroke, because that would nag a user who is halfway through typing a password. Each of these forms also clears the notice when it is shown. The main window makes a fresh form for each use, so this is only a cheap safeguard for a form that is shown twice.

The missing favourites file needs different treatment. Nothing typed in the form can cure it, and today's outcome on OK is to close without a request. I keep that outcome, because turning it into a refusal would change what the button does. Instead `FormShow` checks the path and shows 没有可上传的收藏夹文件 from the start, so the user knows before filling in anything. If the file vanishes while the form is open and the name is not touched afterwards, OK still closes quietly, and the comment says so.

The two upload notices share one label, so they need an order. With no file, an empty name on OK replaces the file notice with 请输入收藏夹名称. When the user then types a name, the `OnChange` handler of `FavoritesNameEdt` evaluates the file state again, so the file notice comes back instead of a blank line. That costs one file status query per change of the name, which is negligible for a short name. Setting the preset name in the constructor runs the same handler once, which is harmless because the label already exists by then. The OK handler uses the same file check, so the notice and the decision to send cannot follow different rules.

The positions come from the free space in each layout. In the log-in form the line goes to y 115, below the password edit, which starts at y 82. In the register form it goes to y 150, between `ConfirmEdt` at y 117 and the buttons at y 190. In the upload form it sits at x 20, level with the buttons, the first of which starts at x 190, so the text there has to stay short. The label starts empty and hidden. It relies on `TLabel` fitting its width to a new caption, which `AddLabel` probably relies on already, since it keeps whatever size the label has after `SetCaption`. That still has to be checked with a real font.

Tests should pin the notice text, the focused edit and the absence of a request for each refusal: an empty account, an empty password, a mismatch and an empty name. They should also pin that the account is reported first when both log-in fields are empty, and that `SetText` on an edit clears the log-in and register notices. For the upload form, one case with a missing path should see the file notice after `FormShow`, see it return after an empty-name refusal once a name is set, and find that OK still closes the form with no request recorded.

@@ -5,12 +5,19 @@
  * adds its controls, binds Enter keys and OnShow, and calls InitNetFrm last, because the font and
  * icon passes reach only controls already recorded. The button handlers trim the edits, pass the
  * request to IFavoritesRequests without waiting, wipe password copies and end the form through
- * Finish.
+ * Finish. The log-in, register and upload forms each own one notice label: a handler that refuses
+ * its input says why there and puts the focus in the field to correct, and the upload form also
+ * uses it to say that there is no favourites file.
  */
 #include "favourites/uFavoritesNetFrm.h"
 
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/rtl/Strings.h"
 #include "dialogs/uUserFont.h"
@@ -86,6 +93,77 @@
 
 }  // namespace favourites
 
+// ---- notices -----------------------------------------------------------------------------------
+
+namespace {
+
+// The control name by which a form's notice label is found among its children.
+constexpr const char* NOTICE_NAME = "NoticeLabel";
+
+constexpr const char* NOTICE_NO_ACCOUNT = "请输入账号";
+constexpr const char* NOTICE_NO_PASSWORD = "请输入密码";
+constexpr const char* NOTICE_MISMATCH = "两次输入的密码不一致";
+constexpr const char* NOTICE_NO_NAME = "请输入收藏夹名称";
+constexpr const char* NOTICE_NO_FILE = "没有可上传的收藏夹文件";
+
+// One rule of an OK button: the edit to correct and the notice to show when it failed.
+struct TFieldCheck {
+  vcl::TEdit* Edit;
+  bool Failed;
+  const char* Notice;
+};
+
+// Makes a label the form's notice: red, and hidden until there is something to say. Called before
+// InitNetFrm, which sets only the name and size of the font.
+void PrepareNotice(vcl::TLabel& label) {
+  label.SetName(NOTICE_NAME);
+  label.Font().SetColor(vcl::clRed);
+  label.Hide();
+}
+
+// Shows text in the form's notice label; an empty text hides the label.
+void ShowNotice(vcl::TWinControl& form, std::string_view text) {
+  for (vcl::TControl* c : form.ControlList()) {
+    if (c->Name() != NOTICE_NAME) continue;
+    c->SetCaption(text);
+    c->SetVisible(!text.empty());
+    return;
+  }
+}
+
+// A change in any of these edits clears the form's notice. The edits are members of the form, so
+// the reference lives as long as they do.
+void ClearNoticeOnChange(vcl::TWinControl& form, std::initializer_list<vcl::TEdit*> edits) {
+  for (vcl::TEdit* e : edits) e->OnChange = [&form](vcl::TObject*) { ShowNotice(form, ""); };
+}
+
+// Reports the first failed check and returns true; false when every check passed.
+bool Refused(vcl::TWinControl& form, std::initializer_list<TFieldCheck> checks) {
+  for (const TFieldCheck& check : checks) {
+    if (!check.Failed) continue;
+    // The text is selected, so typing replaces it.
+    check.Edit->SetFocus();
+    check.Edit->SelectAll();
+    // Last, so that nothing the edit does on the way can clear it.
+    ShowNotice(form, check.Notice);
+    return true;
+  }
+  return false;
+}
+
+// An error while checking counts as no file.
+bool HasFavoritesFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// What the upload form says while no input is refused.
+std::string_view UploadNotice(const std::string& path) {
+  return HasFavoritesFile(path) ? "" : NOTICE_NO_FILE;
+}
+
+}  // namespace
+
 // ---- log-in ------------------------------------------------------------------------------------
 
 TFavoritesOnlineFrm::TFavoritesOnlineFrm(IFavoritesRequests& requests)
@@ -95,6 +173,9 @@
   AddEdit(NameEdt, 90, 47, 160);
   AddEdit(UserPawEdt, 90, 82, 160);
   UserPawEdt.SetPasswordChar(U'*');
+  // The notice goes below the password.
+  PrepareNotice(AddLabel(Make<vcl::TLabel>(), "", 90, 115));
+  ClearNoticeOnChange(*this, {&NameEdt, &UserPawEdt});
   AddLabel(RegLabel, "注册新账号", 256, 85);
   RegLabel.Font().SetColor(vcl::clBlue);
   // The label works as a link: a click ends the form with tosReg for the caller to act on.
@@ -111,12 +192,19 @@
   InitNetFrm([this] { CancelButClick(); });
 }
 
-void TFavoritesOnlineFrm::FormShow() { NameEdt.SetFocus(); }
+void TFavoritesOnlineFrm::FormShow() {
+  // Each showing starts without a notice.
+  ShowNotice(*this, "");
+  NameEdt.SetFocus();
+}
 
 void TFavoritesOnlineFrm::OKButClick() {
-  // Both fields are trimmed. An empty account or password sends nothing and leaves the form open.
+  // Both fields are trimmed. An empty account or password sends nothing and leaves the form open,
+  // with a notice for the first empty one.
   std::string id = rtl::Trim(NameEdt.Text()), paw = rtl::Trim(UserPawEdt.Text());
-  if (id.empty() || paw.empty()) return;
+  if (Refused(*this, {{&NameEdt, id.empty(), NOTICE_NO_ACCOUNT},
+                      {&UserPawEdt, paw.empty(), NOTICE_NO_PASSWORD}}))
+    return;
   m_Requests.SendFavoritesOnline(id, paw);
   // The request made its own copy, so the local password is zeroed and the edit emptied; no copy
   // stays in this form.
@@ -150,6 +238,9 @@
   AddEdit(ConfirmEdt, 105, 117, 160);
   UserPawEdt.SetPasswordChar(U'*');
   ConfirmEdt.SetPasswordChar(U'*');
+  // The notice goes between the confirmation and the buttons.
+  PrepareNotice(AddLabel(Make<vcl::TLabel>(), "", 105, 150));
+  ClearNoticeOnChange(*this, {&NameEdt, &UserPawEdt, &ConfirmEdt});
   AddButton(OKBut, "确 定", 120, 190, [this] { OKButClick(); });
   SetButtonIcon(OKBut, &TDistinctive::upgradeokimage);
   AddButton(CancelBut, "取 消", 205, 190, [this] { CancelButClick(); });
@@ -161,19 +252,27 @@
   InitNetFrm([this] { CancelButClick(); });
 }
 
-void TFavoritesRegFrm::FormShow() { NameEdt.SetFocus(); }
+void TFavoritesRegFrm::FormShow() {
+  // Each showing starts without a notice.
+  ShowNotice(*this, "");
+  NameEdt.SetFocus();
+}
 
 void TFavoritesRegFrm::OKButClick() {
   std::string id = rtl::Trim(NameEdt.Text());
   std::string paw = rtl::Trim(UserPawEdt.Text()), confirm = rtl::Trim(ConfirmEdt.Text());
-  // ok needs a non-empty account and equal password and confirm texts, which includes both being
-  // empty.
-  bool ok = !id.empty() && paw == confirm;
-  if (ok) m_Requests.SendFavoritesReg(id, paw);
-  // Wiped on both paths; on a mismatch the edits keep their text and the form stays open.
+  // The request needs a non-empty account and equal password and confirm texts, which includes
+  // both being empty. The results are kept apart for the notice and taken before the wipe.
+  const bool noAccount = id.empty();
+  const bool mismatch = paw != confirm;
+  if (!noAccount && !mismatch) m_Requests.SendFavoritesReg(id, paw);
+  // Wiped on both paths.
   favourites::Wipe(paw);
   favourites::Wipe(confirm);
-  if (!ok) return;
+  // On a refusal the edits keep their text and the form stays open.
+  if (Refused(*this, {{&NameEdt, noAccount, NOTICE_NO_ACCOUNT},
+                      {&ConfirmEdt, mismatch, NOTICE_MISMATCH}}))
+    return;
   UserPawEdt.SetText("");
   ConfirmEdt.SetText("");
   Finish();
@@ -200,6 +299,12 @@
   FavoritesNameEdt.SetMaxLength(40);
   AddEdit(IntroductionMemo, 20, 100, 330, 70);
   IntroductionMemo.SetMaxLength(40);
+  // The notice goes level with the buttons, to their left.
+  PrepareNotice(AddLabel(Make<vcl::TLabel>(), "", 20, 190));
+  // A changed name ends the notice about an empty one; a missing file is still worth saying.
+  FavoritesNameEdt.OnChange = [this](vcl::TObject*) {
+    ShowNotice(*this, UploadNotice(m_FavoritesPath));
+  };
   AddButton(OKBut, "上 传", 190, 185, [this] { OKButClick(); });
   SetButtonIcon(OKBut, &TDistinctive::upgradeokimage);
   AddButton(CancelBut, "取 消", 275, 185, [this] { CancelButClick(); });
@@ -218,6 +323,8 @@
 }
 
 void TFavoritesUploadFrm::FormShow() {
+  // Without a file nothing can be uploaded, so the form says so before anything is filled in.
+  ShowNotice(*this, UploadNotice(m_FavoritesPath));
   FavoritesNameEdt.SetFocus();
   FavoritesNameEdt.SelectAll();
 }
@@ -230,11 +337,12 @@
   for (char& c : intro)
     if (c == '\r' || c == '\n') c = ' ';
   intro = rtl::Trim(intro);
-  // An empty name leaves the form open with nothing sent.
-  if (name.empty()) return;
-  std::error_code ec;
+  // An empty name leaves the form open with nothing sent, and the notice asks for one.
+  if (Refused(*this, {{&FavoritesNameEdt, name.empty(), NOTICE_NO_NAME}})) return;
   // The upload is queued only when the favourites path is a regular file; a missing file, or an
-  // error while checking it, still closes the form, with no request and no message.
-  if (std::filesystem::is_regular_file(m_FavoritesPath, ec)) m_Requests.SendFavoritesUpload(name, intro, m_FavoritesPath);
-  Finish();
-}
+  // error while checking it, still closes the form with no request. FormShow and each change of
+  // the name give notice of it; a file that goes after the last of these closes the form without
+  // a word.
+  if (HasFavoritesFile(m_FavoritesPath)) m_Requests.SendFavoritesUpload(name, intro, m_FavoritesPath);
+  Finish();
+}
